The transport demo suite follows the keep's gold and food as they are packed, sent as a convoy and unloaded, but it does not check what happens when a pack is called off. A transport that is cancelled and loses or duplicates goods would go unnoticed.

Please cover that case on the demo stage. With the keep's gold and food packed through the transport window, cancelling has to put both amounts back into the keep and leave its pack empty. The kingdom's holdings have to stay unchanged, and no convoy may be on the map afterwards. The file's opening description should mention the case.

The opening comment of the file sets out what the suite promises: the kingdom's gold and food do not change with the packing, the sending or the unloading, and a convoy that is ordered to the mill is unloaded there. Each of those steps assumes that the pack leaves. The other way a pack can end, with the player calling the transport off, is not in that description. City has its own operation for it, CancelTransport, which is documented as returning everything packed to the city.

This gap matters because packing takes goods out of the city's own numbers. While the window is open, gold and food sit in packedGold and packedFood, and they are no longer counted in the city's kGold and kFood. A cancel that clears the pack without crediting the city destroys goods, and one that credits the city without clearing the pack doubles them. Neither fault has to show when a convoy is sent, so the sending tests are no protection against it.

The new case needs the same start as sending: select the keep, open the transport window from the command panel, and click the controls for gold and food. SendGoldAndFood does that already, but it goes straight on to click 0x104, which sends the convoy, so I cannot stop it halfway. I split it at that point. PackGoldAndFood does the preparation and returns the open window, and SendGoldAndFood calls it, returns nullptr if there is no window, and then clicks 0x104. The failure messages stay in the shared part, so a missing command panel is still reported as before. Copying the clicks into the new test would also work, but then three copies would have to follow any change to the window.

To call the pack off I use keep->CancelTransport() directly. A click on a cancel button would be closer to what a player does, but I do not know which control id that is, and a guessed id would make the test fail for the wrong reason. The window probably reaches the same City operation, and that operation is where goods could get lost. The packing still goes through real clicks, so the pack being cancelled is one the window has made.

Take a keep with 500 gold and 300 food as an example. After PackGoldAndFood the test expects 0 and 0 in the city and 500 and 300 in the pack. After CancelTransport it expects 500 and 300 in the city and 0 and 0 in the pack. Today the suite makes no such comparison. If the cancel dropped the food, the new kFood check would find 0 instead of 300. If it left the gold in the pack as well, packedGold would be 500 instead of 0, and Holdings would be 500 gold above the value taken before packing.

I check the city and the pack separately, besides the Holdings total, because the total alone could not tell goods still lying in the pack from goods returned to the city. The test also requires both starting amounts to be above zero. Otherwise, with an empty keep, every later comparison would hold trivially and prove nothing. These exact comparisons come before any frame runs, so daily income cannot disturb them.

After the cancel, the test deselects the keep, flushes the deferred deletes and runs 20 frames. This should close the command panel together with the transport window, and it gives a convoy that was wrongly made the chance to appear. At the end I check that the kingdom has no convoy and that both pack fields are still 0. I do not compare the city's gold and food again at that point, because income might legitimately change them once the world is running.

Apart from the new case, the opening comment gains a sentence about a pack that is called off. For a caller of SendGoldAndFood nothing changes: it still clicks 0x104 after the packing and looks for the convoy in the same way. The new case covers gold and food, the two goods this suite deals with.

@@ -2,7 +2,8 @@
 // the convoy, led by its own person, stands on the map through the game's own frames and
 // unloads when it enters the mill; the kingdom's gold and food do not change with the packing, the
 // sending or the unloading. Ordered to the mill by the player's clicks, it sets off at once, walks
-// there and is unloaded by the mill's own entry.
+// there and is unloaded by the mill's own entry. A pack called off goes back into the keep, and no
+// convoy leaves.
 #include "DemoBattleFixture.h"
 
 #include "windows/city/Win13Window.h"
@@ -38,8 +39,8 @@
         return {gold, food};
     }
 
-    // The keep's gold and food packed and sent as a convoy through the transport window.
-    Troop* SendGoldAndFood(City* keep) {
+    // The transport window opened from the keep's command panel, with all its gold and food packed.
+    Win23Window* PackGoldAndFood(City* keep) {
         TheGameController->gameScreen->SelectBuilding(keep);
         Win13Window* command = TheWin98 ? TheWin98->command : nullptr;
         if (!command || !command->IsOpen()) return ADD_FAILURE() << "no command panel", nullptr;
@@ -48,6 +49,13 @@
         if (!transport) return ADD_FAILURE() << "no transport window", nullptr;
         ClickControl(transport->Find(0x102)); // all the gold
         ClickControl(transport->Find(0x103)); // all the food
+        return transport;
+    }
+
+    // The keep's gold and food packed and sent as a convoy through the transport window.
+    Troop* SendGoldAndFood(City* keep) {
+        Win23Window* transport = PackGoldAndFood(keep);
+        if (!transport) return nullptr;
         ClickControl(transport->Find(0x104));
         const std::vector<Troop*> convoys = Convoys(KingdomNamed("Blue Banner"));
         return convoys.size() == 1 ? convoys[0] : nullptr;
@@ -162,4 +170,39 @@
     EXPECT_TRUE(Convoys(red).empty()) << "the unloaded convoy lives on";
 }
 
+// The keep's gold and food are packed and the transport is called off: both go back into the keep
+// in full, the pack is empty and no convoy sets out.
+TEST_F(CityTransportDemo, APackCalledOffGoesBackIntoTheKeep) {
+    City* keep = CityNamed("Blue Keep");
+    ASSERT_NE(keep, nullptr);
+    Kingdom* red = KingdomNamed("Blue Banner");
+    ASSERT_NE(red, nullptr);
+    const auto before = Holdings(red);
+    const int32_t keepGold = keep->Int(CityLayout::kGold), keepFood = keep->Int(CityLayout::kFood);
+    ASSERT_GT(keepGold, 0);
+    ASSERT_GT(keepFood, 0);
+
+    ASSERT_NE(PackGoldAndFood(keep), nullptr);
+    EXPECT_EQ(keep->Int(CityLayout::kGold), 0);
+    EXPECT_EQ(keep->Int(CityLayout::kFood), 0);
+    EXPECT_EQ(keep->packedGold, keepGold);
+    EXPECT_EQ(keep->packedFood, keepFood);
+
+    keep->CancelTransport();
+    EXPECT_EQ(keep->Int(CityLayout::kGold), keepGold);
+    EXPECT_EQ(keep->Int(CityLayout::kFood), keepFood);
+    EXPECT_EQ(keep->packedGold, 0);
+    EXPECT_EQ(keep->packedFood, 0);
+    EXPECT_EQ(Holdings(red), before);
+
+    // The keep let go, the map runs on and nothing sets out.
+    TheGameController->gameScreen->DeselectBuilding(keep);
+    FlushDeferredDeletes();
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_TRUE(Convoys(red).empty()) << "a convoy left with a pack that was called off";
+    EXPECT_EQ(keep->packedGold, 0);
+    EXPECT_EQ(keep->packedFood, 0);
+}
+
 } // namespace
